The probe reads its OP arguments in two places that disagree. `expect` refuses a `tune=` value that is not a number. The driving commands take it as 0 MHz, cut an oversized `port=` to 16 bits and read `port=0x20C` as 0, yet report success. They also find an unknown OP only after the earlier ones have reached the card.

Read OPs alike for every command, and check the whole list before anything is started or printed. On a bad OP, print only its "bad operation" line and exit with 2. `expect` should accept `port=`, showing no bytes, and addresses may be written as 780 or 0x30C.

The probe exists so that the host can compare what the protocol table expects with what the card path really does. That comparison only means something if both sides understand the same OP in the same way. Today they do not, because `expect` goes through `operationOf`, while `drive` has its own chain of string comparisons and its own number conversions.

The clearest case is tuning. `operationOf` passes an `ok` flag to `toDouble` and returns `std::nullopt` when the conversion fails. `drive` calls `op.mid(5).toDouble()` with no flag, and Qt returns 0.0 on failure. For `tune=98,5`, typed with a comma, `expect` prints "bad operation tune=98,5" and returns 2. `drive` calls `TuneAndSense(0.0)`, prints the OP with a stereo value and carries on to return 0. By the formula documented for `FrequencyWord`, 0 MHz gives the word 10486188, whereas 98.5 MHz gives 10490128, so the card is really sent something nobody asked for.

Addresses are worse, because no command checks them. `drive` does `quint16(op.mid(5).toUInt())`. For `port=66316` the conversion succeeds and the cast leaves 780, which is the card's default address, so a typing error drives the real card. For `port=0x20C` the base-10 conversion fails and yields 0. The helper link is documented to leave alone any port that is not one of the card's two addresses, so the following OPs would do nothing, while the output still echoes `port=0x20C` as if the card had been turned there.

The third problem is timing. `drive` notices an unknown OP only when the loop arrives at it. With `on up bogus`, the card is switched on and its volume pulsed before "bad operation bogus" appears. In a guest where the state of the card matters to whatever runs next, a bad argument list should have no effect at all. `expect` has a milder form of the same fault: it prints lines for the good OPs and then fails, which leaves half a table for the host to parse.

I therefore want one reading of the OPs, done before any command begins. `ProbeOp` holds the text as given, the `CardOperation` if the OP has one, and the frequency or the address. `probeOpOf` is the only place that looks at the spelling, and `expect` and `drive` work from its result. I keep `mhz` beside the operation because `TuneAndSense` takes the frequency, not the word, and working back from a rounded word would be lossy.

A smaller repair would be to add `ok` flags inside `drive`. That would settle the numbers, but it would keep two parsers that can drift apart again, and it would still touch the card before a later bad OP is seen. Calling `operationOf` from `drive` does not suffice either, since it knows nothing of `port=` and gives back only the word for a tuning.

For the address I use `platform::parsePortNumber`, which `CardSelection.h` already declares. It takes "780" or "0x30C" and returns `nullopt` for anything else or anything that does not fit 16 bits, which is exactly the check that is missing. It also means `port=0x20C` now selects address 524 instead of 0. The program's own messages write ports in hexadecimal, so accepting that form is more useful than refusing it. The comment at the top says decimal, so it has to change too.

For the frequency I keep `toDouble` with its flag and add `std::isfinite`. Qt accepts "nan" and "inf" as successful conversions, and neither can be turned into a frequency word sensibly. I do not impose a radio band here: the probe should still be able to send an unusual but finite frequency, and limits on what can be tuned are not its business.

The list check sits in `withOps`, which reads every OP, stops at the first bad one with the existing "bad operation" text and status 2, and otherwise hands the finished list to the command. Placing it in front of the commands rather than at the top of `drive` matters, because `select`, `helper` and `filtered` pick a card or start a helper before they reach `drive`. With the check in front, a bad OP starts no helper process and prints no announcement. A consequence is that a bad OP on a machine without port access now gives 2, where the failed start used to give 3 first. I think that is right, since the arguments are wrong whatever the machine can do.

In `main` the mode still has to be taken off the argument list before the rest is read as OPs, so `select` goes through a small lambda that carries `mode`. An unknown command, or `select` without a mode, must still fall through to the usage line, so I read the OPs only inside the branches that have recognised a command. An empty OP list stays valid: `withOps` passes on an empty list and the command runs as before.

`expect` now accepts `port=`, which the header already lists among the OPs without any exception. Turning to an address writes nothing to the card, because `setPort` is a plain store, so the honest result is a line with the OP and no bytes. This lets the host give the same list to `expect` and to a driving command and match the results line by line. For the card operations the line keeps its form: the OP, then the bytes as two hex digits each, separated by single spaces.

In `drive`, the work for one OP moves to `carryOut`, which switches over the operation's kind and returns the result line. The switch names every `Kind`, so a compiler with the usual warnings would probably point here if the protocol gained one. The result texts stay as they are, including ` stereo=1` and ` stereo=0` after a tuning. `drive` can no longer fail on an argument, but I leave its `int` result, since its callers pass it on as their exit status.

One thing in that loop looks odd, and I deliberately keep it. The helper's privileges are reported whenever the current OP has the same text as the first one, so `on off on` reports them twice. The host may read the repeated report, for example to see the process id again later in a sequence, and whether it does still has to be checked. The comparison therefore stays on the text, now through `op.text`.

Tests should pin down the refusals first. `helper on tune=98,5` should print just the "bad operation" line and exit with 2, with no announcement and no `helper-pid`. `port=66316` should be refused in the same way by `expect` and by `select`. For accepted input, `expect port=0x20C on` should print a bare `port=0x20C` line followed by the same bytes for `on` as before, and `select` in simulated mode should echo both OPs. Valid lists with decimal addresses should give the output they give today.

@@ -6,7 +6,9 @@
 //   wd-kernel-card helper OP...        the port helper beside this program, started directly
 //   wd-kernel-card filtered OP...      the helper's test build that breaks out of its filter
 //
-// OP: on, off, up, down, tune=MHz, port=ADDRESS (decimal). Each OP's result is one line.
+// OP: on, off, up, down, tune=MHz, port=ADDRESS (780 or 0x30C; it writes no bytes to the card).
+// Each OP's result is one line. The whole list is read before anything is started: when an OP is
+// bad, only that is said and the exit status is 2.
 #include "platform/card/CardSelection.h"
 #include "platform/card/HelperCardLink.h"
 #include "platform/card/HelperDiagnosis.h"
@@ -20,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -37,34 +40,69 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-std::optional<wdport::CardOperation> operationOf(const QString& op)
+// One OP of the command line, read the same way for every command.
+struct ProbeOp {
+    QString text;                              // as given; its result line starts with it
+    std::optional<wdport::CardOperation> card; // what the card is asked to do; empty for port=
+    double mhz = 0.0;                          // tune=: the frequency asked for
+    quint16 port = 0;                          // port=: the address to turn to
+};
+
+// nullopt when text is no OP, or its number is not one the OP can take.
+std::optional<ProbeOp> probeOpOf(const QString& text)
 {
     using Kind = wdport::CardOperation::Kind;
-    if (op == QLatin1String("on")) return wdport::CardOperation{Kind::PowerOn};
-    if (op == QLatin1String("off")) return wdport::CardOperation{Kind::PowerOff};
-    if (op == QLatin1String("up")) return wdport::CardOperation{Kind::VolumeUp};
-    if (op == QLatin1String("down")) return wdport::CardOperation{Kind::VolumeDown};
-    if (op.startsWith(QLatin1String("tune="))) {
+    ProbeOp op;
+    op.text = text;
+    if (text == QLatin1String("on")) {
+        op.card = wdport::CardOperation{Kind::PowerOn};
+    } else if (text == QLatin1String("off")) {
+        op.card = wdport::CardOperation{Kind::PowerOff};
+    } else if (text == QLatin1String("up")) {
+        op.card = wdport::CardOperation{Kind::VolumeUp};
+    } else if (text == QLatin1String("down")) {
+        op.card = wdport::CardOperation{Kind::VolumeDown};
+    } else if (text.startsWith(QLatin1String("tune="))) {
         bool ok = false;
-        const double mhz = op.mid(5).toDouble(&ok);
-        if (ok) return wdport::CardOperation::tune(FrequencyWord(mhz));
-    }
-    return std::nullopt;
-}
-
-int expect(const QStringList& ops)
-{
-    for (const QString& op : ops) {
-        const auto operation = operationOf(op);
-        if (!operation) {
-            out() << "bad operation " << op << Qt::endl;
+        op.mhz = text.mid(5).toDouble(&ok);
+        if (!ok || !std::isfinite(op.mhz)) return std::nullopt;
+        op.card = wdport::CardOperation::tune(FrequencyWord(op.mhz));
+    } else if (text.startsWith(QLatin1String("port="))) {
+        const std::optional<quint16> port = platform::parsePortNumber(text.mid(5));
+        if (!port) return std::nullopt;
+        op.port = *port;
+    } else {
+        return std::nullopt;
+    }
+    return op;
+}
+
+// Runs command with the OPs read from texts. When one is bad, names the first such and returns 2;
+// command is then not run at all.
+template <typename Command>
+int withOps(const QStringList& texts, Command command)
+{
+    QList<ProbeOp> ops;
+    for (const QString& text : texts) {
+        const auto op = probeOpOf(text);
+        if (!op) {
+            out() << "bad operation " << text << Qt::endl;
             return 2;
         }
-        QStringList bytes;
-        for (const wdport::CardStep& s : wdport::cardSteps(*operation))
-            if (s.kind == wdport::CardStep::Kind::Out)
-                bytes << QStringLiteral("%1").arg(s.value, 2, 16, QLatin1Char('0'));
-        out() << op << ' ' << bytes.join(QLatin1Char(' ')) << Qt::endl;
+        ops << *op;
+    }
+    return command(ops);
+}
+
+int expect(const QList<ProbeOp>& ops)
+{
+    for (const ProbeOp& op : ops) {
+        QStringList words{op.text};
+        if (op.card)
+            for (const wdport::CardStep& s : wdport::cardSteps(*op.card))
+                if (s.kind == wdport::CardStep::Kind::Out)
+                    words << QStringLiteral("%1").arg(s.value, 2, 16, QLatin1Char('0'));
+        out() << words.join(QLatin1Char(' ')) << Qt::endl;
     }
     return 0;
 }
@@ -82,37 +120,45 @@
                 out() << "helper-" << line.simplified() << Qt::endl;
 }
 
-int drive(platform::CardLink& link, const QStringList& ops)
+// Has the tuner carry out op and returns the result line.
+QString carryOut(TTuner& tuner, const ProbeOp& op)
+{
+    using Kind = wdport::CardOperation::Kind;
+    if (!op.card) {
+        tuner.setPort(op.port);
+        return op.text;
+    }
+    switch (op.card->kind) {
+    case Kind::PowerOn:
+    case Kind::PowerOff:
+        tuner.SetOn(op.card->kind == Kind::PowerOn);
+        break;
+    case Kind::VolumeUp:
+        tuner.VolumeUp();
+        break;
+    case Kind::VolumeDown:
+        tuner.VolumeDown();
+        break;
+    case Kind::Tune:
+        const bool stereo = tuner.TuneAndSense(op.mhz);
+        return op.text + QLatin1String(stereo ? " stereo=1" : " stereo=0");
+    }
+    return op.text;
+}
+
+int drive(platform::CardLink& link, const QList<ProbeOp>& ops)
 {
     TTuner tuner(link);
-    for (const QString& op : ops) {
-        if (op.startsWith(QLatin1String("port="))) {
-            tuner.setPort(quint16(op.mid(5).toUInt()));
-            out() << op << Qt::endl;
-        } else if (op == QLatin1String("on") || op == QLatin1String("off")) {
-            tuner.SetOn(op == QLatin1String("on"));
-            out() << op << Qt::endl;
-        } else if (op == QLatin1String("up")) {
-            tuner.VolumeUp();
-            out() << op << Qt::endl;
-        } else if (op == QLatin1String("down")) {
-            tuner.VolumeDown();
-            out() << op << Qt::endl;
-        } else if (op.startsWith(QLatin1String("tune="))) {
-            const bool stereo = tuner.TuneAndSense(op.mid(5).toDouble());
-            out() << op << " stereo=" << (stereo ? 1 : 0) << Qt::endl;
-        } else {
-            out() << "bad operation " << op << Qt::endl;
-            return 2;
-        }
+    for (const ProbeOp& op : ops) {
+        out() << carryOut(tuner, op) << Qt::endl;
         if (auto* helper = dynamic_cast<platform::HelperCardLink*>(&link);
-            helper && op == ops.first())
+            helper && op.text == ops.first().text)
             reportHelper(*helper);
     }
     return 0;
 }
 
-int select(const QString& mode, const QStringList& ops)
+int select(const QString& mode, const QList<ProbeOp>& ops)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("WAVEDECK_CARD"), mode);
@@ -127,7 +173,7 @@
     return drive(*card.link, ops);
 }
 
-int helper(const QStringList& ops)
+int helper(const QList<ProbeOp>& ops)
 {
     const QString path = platform::locatePortHelper();
     platform::HelperProcess::Start start;
@@ -145,7 +191,7 @@
 
 // The helper's test build that makes a call outside its filter at the first write: the program
 // must lose the card once and leave it alone.
-int filtered(const QStringList& ops)
+int filtered(const QList<ProbeOp>& ops)
 {
     const QString path = QStringLiteral("/opt/wd/wavedeck-port-fake");
     auto link =
@@ -169,13 +215,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == QLatin1String("expect")) return expect(args);
+    if (command == QLatin1String("expect")) return withOps(args, expect);
     if (command == QLatin1String("select") && !args.isEmpty()) {
         const QString mode = args.takeFirst();
-        return select(mode, args);
-    }
-    if (command == QLatin1String("helper")) return helper(args);
-    if (command == QLatin1String("filtered")) return filtered(args);
+        return withOps(args, [&mode](const QList<ProbeOp>& ops) { return select(mode, ops); });
+    }
+    if (command == QLatin1String("helper")) return withOps(args, helper);
+    if (command == QLatin1String("filtered")) return withOps(args, filtered);
     out() << "usage: wd-kernel-card expect|select MODE|helper OP...|filtered OP..." << Qt::endl;
     return 2;
 }
